When the tray icon tests fail to find their own executable's folder, open an icon file or write one, the failure is either ignored or surfaces as an unrelated string error. Such a set-up failure should stop the test with a message naming the path, so it isn't mistaken for a tray fault.

The three file helpers do not handle their own failures. exeFolder casts the result of readlink to std::size_t without checking it. readFile builds a string from whatever the stream yields, even if the stream never opened. writeFile writes through a temporary std::ofstream, so nobody can ask afterwards whether the open, the write or the final flush succeeded. A broken set-up therefore probably shows up later as a wrong handle or a wrong warning code, which points at the tray code instead of the file.

Take readFile on a path that does not exist. Today it returns an empty string, the same result as for a file that really is empty. With the check it throws a std::runtime_error whose text is "cannot open ", the path and " for reading". In exeFolder, a readlink result of -1 becomes the largest std::size_t value, so the std::string constructor throws a length error that mentions neither the link nor the reason. A target of more than 4096 bytes is cut to the buffer without notice. fs::read_symlink solves both problems: it needs no fixed buffer here, and its exception carries the path and the system's error.

I prefer throwing to ADD_FAILURE, because ADD_FAILURE would let the test continue with an empty string or path and add misleading failures after the real one. GoogleTest by default reports an exception's what() as a test failure, and the std::filesystem calls that throw already behave this way. I leave errno out of the stream messages, since the standard does not promise that file streams set it.

writeFile needs a named stream that is closed before it is checked, because buffered bytes may only fail when they are flushed. Writing an empty string must still succeed and create an empty file, and it does: a zero-length write leaves the stream good. Reading an existing empty file also still returns an empty string, since only the open is checked. The existing tests exercise the successful paths, so they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,30 @@
 using tray_messages::kPathCombineFailed;
 
 fs::path exeFolder() {
-    char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    return fs::path(std::string(buf, static_cast<std::size_t>(n))).parent_path();
+    return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
 std::wstring wide(const std::string& s) {
     return {s.begin(), s.end()};
 }
 
+// readFile and writeFile throw, naming the file, so that a failed set-up is not taken for a fault
+// of the tray code.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + p.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a late write error is seen too
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 const char* const kIconNames[] = {"tray_armed.ico", "tray_triggered.ico", "tray_error.ico"};
